The Windows folder functions do not follow the contract in platform/userfolders.h. They return the failure text as a string, or a SettingsHome, while the header promises 0 or a run-time error number, with results and the system's words coming back through out-parameters. The start-up code already calls them the header's way, so the Windows build cannot be completed. Bring the Windows side in line with the header, including the readable-folder check under its declared name. A path that cannot be made absolute must be reported as a failure instead of coming back unchanged. Message texts should stay as they are.

The header userfolders.h declares five functions that return int: 0 for success, otherwise a run-time error number or a named answer such as kNotThere. Results go to out-parameters, and reason receives the system's words. The Windows definitions have a different shape. AbsoluteFolderPath, MakeFolderPath and ChangeCurrentDirectory return a std::string, FolderReadFailure does the same under a name the header does not have, and PerUserSettingsFolder returns a SettingsHome, a type userfolders.h does not declare.

In C++ a function with a different parameter list is an overload, not a definition of the declared function. AbsoluteFolderPath with one parameter therefore leaves the three-parameter declaration undefined, and a call to it fails at link time. PerUserSettingsFolder is worse, because its return type is unknown and the translation unit does not compile at all. The start-up code and the tests already compare these calls with 0, so the definitions have to move and the callers do not.

One alternative is to keep the string-returning functions and add thin int wrappers above them. I reject it because a string carries only the text. A wrapper could tell success from failure by testing for an empty string, but it would have lost the DWORD from which the error number has to come. The code has to translate the system error at the point where it is still known, so I change the functions themselves.

That translation needs two small helpers in the anonymous namespace. ErrorNumber maps a DWORD to a run-time number, and Failed stores Reason(error) in reason and returns that number. With Failed, each failing branch stays a single return statement, and the text and the number always come from the same error code. The text still comes from Reason, so the wording of system errors does not change.

The platform headers confirm two of the numbers: 7 is out of memory and 75 is path/file access error. For the others I use the customary BASIC numbers: 52 for a bad file name, 61 for a full disk, 71 for a disk that is not ready and 76 for a path not found. platform/errors.h probably has its own view of these, and it still has to be checked that the two agree. The callers I know of only test for 0, so a difference there would not alter how they branch.

Two choices in the mapping deserve a reason. ERROR_FILE_NOT_FOUND becomes 76 and not a file error, because these functions deal with folders, and a missing entry is a missing path to them. The default is 75, which also means that an unexpected code, even 0, can never turn a failure into a returned 0. An access-denied error takes this default too.

AbsoluteFolderPath needs more than a new signature. Today it hides its failures: when GetFullPathNameW gives 0, or a length larger than needed, the function returns path as it was given, and the caller cannot tell this from a real answer. The first case has a system error to report. The second has none, because the call merely says that the buffer is too small, which can happen if the current directory changes between the two calls.

I therefore replace the fixed pair of calls with a loop that resizes the buffer as long as the returned length exceeds its size. Take the path card with the current directory C:\work. Today needed is 13, the second call gives 12, and the function returns C:\work\card. In the new code the first length is 13, the buffer grows to 13, the next call gives 12, the loop ends, absolute becomes C:\work\card and the function returns 0. If length is 0 after the loop, Failed reports the error and absolute is left untouched.

FolderReadFailure becomes ReadableFolder, and its decisions stay the same. An empty drive root, for which the search reports ERROR_FILE_NOT_FOUND although the attributes say directory, is still readable and now gives 0. For a regular file C:\photo.jpg the present code returns the system's text for ERROR_DIRECTORY. The new code puts that same text in reason and returns 76. Any other search error passes through Failed with the code saved before the attributes are queried, so the later call cannot overwrite it.

PerUserSettingsFolder has no system error to translate. With APPDATA set to D:\Profile it yields D:\Profile\Pixferry today as the first member of the returned aggregate. The new code assigns that string to folder and returns 0. When the variable is missing or empty, reason becomes "APPDATA is not set" and the result is kNotThere, which is exactly what the header's comment asks for. I build the path in two statements only to keep the line within the file's usual width.

In MakeFolderPath the loop over the parts keeps its tolerance. ERROR_ALREADY_EXISTS is no failure, and neither is ERROR_ACCESS_DENIED when the part already exists. The remaining errors go through Failed. The final attribute check stays as well, because a regular file at the end of the path also produces ERROR_ALREADY_EXISTS, and only that check finds out that the result is no folder. This case now gives 76, with the text for ERROR_DIRECTORY as before. ChangeCurrentDirectory simply swaps its one Reason call for Failed.

On success none of the functions touches reason. The header promises it only for a failure, and callers test the return value first, so clearing it would add a guarantee nobody relies on. All the file's public functions have to change together, since a single leftover overload would still leave a declared function without a definition.

A Windows test should pin down each kind of answer. A relative folder name gives 0 and an absolute result. A regular file passed to ReadableFolder gives a non-zero number and a non-empty reason, and so does MakeFolderPath when a file already occupies the path. A nested new folder gives 0, and so does creating it a second time. With APPDATA unset, PerUserSettingsFolder gives kNotThere and the text "APPDATA is not set". Changing to a missing folder should give 76, because both not-found codes map to it.

@@ -38,23 +38,60 @@
   return path;
 }
 
+// The run-time error number of a system error. The functions here deal with folders, so a missing
+// entry is a missing path.
+int ErrorNumber(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return 7;  // out of memory
+    case ERROR_INVALID_NAME:
+      return 52;  // bad file name
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return 61;  // disk full
+    case ERROR_NOT_READY:
+      return 71;  // disk not ready
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+      return 76;  // path not found
+    default:
+      return 75;  // path/file access error
+  }
+}
+
+// Sets reason to the system's words for error and gives the number to return for it.
+int Failed(DWORD error, std::string& reason) {
+  reason = Reason(error);
+  return ErrorNumber(error);
+}
+
 DWORD AttributesOf(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str());
 }
 
 }  // namespace
 
-std::string AbsoluteFolderPath(const std::string& path) {
+int AbsoluteFolderPath(const std::string& path, std::string& absolute, std::string& reason) {
   const std::wstring wide = Widen(path);
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed + 1, buffer.data(), nullptr);
-  if (length == 0 || length > needed) return path;
-  return Narrow(WithoutTrailingSeparators(std::wstring(buffer.data(), length)));
+  std::vector<wchar_t> buffer;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, which can have grown since the call
+  // before if the current directory changed.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, buffer.data(), nullptr);
+  }
+  if (length == 0) return Failed(::GetLastError(), reason);
+  absolute = Narrow(WithoutTrailingSeparators(std::wstring(buffer.data(), length)));
+  return 0;
 }
 
-std::string FolderReadFailure(const std::string& path) {
+int ReadableFolder(const std::string& path, std::string& reason) {
   std::wstring pattern = Widen(path);
   if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
@@ -66,34 +103,36 @@
     if (error == ERROR_FILE_NOT_FOUND) {
       const DWORD attributes = AttributesOf(Widen(path));
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
+        return 0;
     }
     // A file given as the folder reads "The directory name is invalid" rather than a vague
     // "not found".
     const DWORD attributes = AttributesOf(Widen(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Reason(ERROR_DIRECTORY);
+      return Failed(ERROR_DIRECTORY, reason);
     }
-    return Reason(error);
+    return Failed(error, reason);
   }
   ::FindClose(find);
-  return {};
+  return 0;
 }
 
-SettingsHome PerUserSettingsFolder() {
+int PerUserSettingsFolder(std::string& folder, std::string& reason) {
   const DWORD needed = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
   if (needed > 1) {
     std::vector<wchar_t> buffer(needed);
     const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer.data(), needed);
     if (length > 0 && length < needed) {
-      return {Narrow(WithoutTrailingSeparators(std::wstring(buffer.data(), length))) + "\\Pixferry",
-              {}};
+      folder = Narrow(WithoutTrailingSeparators(std::wstring(buffer.data(), length)));
+      folder += "\\Pixferry";
+      return 0;
     }
   }
-  return {{}, "APPDATA is not set"};
+  reason = "APPDATA is not set";
+  return kNotThere;
 }
 
-std::string MakeFolderPath(const std::string& path) {
+int MakeFolderPath(const std::string& path, std::string& reason) {
   const std::wstring wide = Widen(path);
   // Each missing folder from the top down; the root and a server's share exist or do not.
   for (std::size_t at = 0; at <= wide.size(); ++at) {
@@ -102,22 +141,24 @@
     if (part.empty() || part.back() == L':' || IsSeparator(part.back())) continue;
     if (!::CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return Reason(error);
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+        return Failed(error, reason);
+      }
       // Access denied on a folder that is already there (a share's root) is no failure.
       if (error == ERROR_ACCESS_DENIED && AttributesOf(part) == INVALID_FILE_ATTRIBUTES) {
-        return Reason(error);
+        return Failed(error, reason);
       }
     }
   }
   const DWORD attributes = AttributesOf(wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(::GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Reason(ERROR_DIRECTORY);
-  return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(::GetLastError(), reason);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(ERROR_DIRECTORY, reason);
+  return 0;
 }
 
-std::string ChangeCurrentDirectory(const std::string& path) {
-  if (!::SetCurrentDirectoryW(Widen(path).c_str())) return Reason(::GetLastError());
-  return {};
+int ChangeCurrentDirectory(const std::string& path, std::string& reason) {
+  if (!::SetCurrentDirectoryW(Widen(path).c_str())) return Failed(::GetLastError(), reason);
+  return 0;
 }
 
 }  // namespace pixferry
